The submarine game's window offers no direct way to pause. The game stops only while the high-score window is open, so a player who is interrupted has to open the score list to halt it, and a controller's Start button does nothing useful. Escape, and with it Start, should pause the game, and a second press should continue it. The hint under the board should show that the game is paused. Keys tapped during such a pause must not act afterwards. The high-score window keeps its own pause, and closing it still continues the game.

Today the pause flag game.s.Paused is set in HighScores_Click, right after frmHigh.Show(), and cleared by the handler on frmHigh.onClose. The loop's passes idle while that flag is set, so the mechanism for stopping the game already exists. What is missing is a way for the player to reach it without opening the score list.

The key handler explains why Escape has no effect. OnKeyDown treats every code from 0 to 255 alike: it sets the entry in keyDown_ and the entry in keyLatch_. Escape is therefore recorded like any other key, and the only keys sub_game.h declares for the ship are space, left and right. On the controller side, the constructor sets Pad.a to the space bar and silences Pad.b and Pad.x, but leaves Pad.start at its default of 27, which is Escape. Giving Escape a meaning gives Start the same meaning, and I set Pad.start explicitly so that this no longer depends on a default.

The difficulty is that one flag would now serve two owners. If Escape simply inverted game.s.Paused, pressing it in the game window while the score list is open would start the game again behind the list. I need to know who holds the pause. A new member in Form1 would be the usual answer, but the class declaration lives in the header and this change should stay within the source file. The hint label has to say that the game is paused anyway, so its caption can tell the two cases apart: the player's pause is the flag together with the paused caption, and the flag with the ordinary caption belongs to the score list.

Another candidate is frmHigh.Blinking(), which reports whether that window's timer is enabled. I prefer not to use it, because it answers a question about the title's animation, and I would have to check how the timer is handled on each way of closing the window. The caption is under this file's control. I keep the reading of it in one small helper, PausedByPlayer, and the writing of it in another, ShowHint, so that once Build has made the label no other place compares or sets the text.

The two pauses can also overlap when the player presses Escape and then clicks the score label. The line that closes the score window reads "Click Here to Close and Continue", and its handler clears the flag. I let the score list take the pause over: HighScores_Click puts the ordinary hint back, Escape is then ignored until the list closes, and closing it continues the game as its text promises. The onClose handler needs no change, and the hint cannot go on claiming a pause that has ended.

A key kept down may send repeated key-down events, and each of them would invert the pause. I read keyDown_ before setting it and toggle only when the key was up. If a key-up event for Escape were ever lost, the next press would be ignored, its release would clear the entry, and the press after that would work, which is an acceptable worst case.

The latch needs care as well. keyLatch_ keeps a press that is released before the next tick, so a space bar tapped during a long pause would still be waiting when the game continues and would probably fire a charge. With the new handler a press during the player's pause still sets keyDown_, so a key that is really held when play continues counts, but it sets no latch. A press latched just before Escape stays latched, because the player made it while the game was running. Keys pressed while the score list is open are latched as they are today.

As an example, take Escape pressed and released while the game runs. Under the present lines keyDown_[27] becomes true and then false, keyLatch_[27] stays true, and game.s.Paused remains false. Under the new lines game.s.Paused becomes true, keyLatch_[27] is not touched, and the hint reads "PAUSED - ESC to continue". If space is then tapped, today's handler leaves keyLatch_[32] set, while the new one leaves it as it was. A second Escape clears the flag and brings back "SPACE BAR to fire".

Show puts the game back at its start, so it should also put the ordinary hint back, otherwise a paused caption could outlive the pause. The ordinary text itself stays exactly as it is, since the label is public and something may compare it. One point remains to be checked: LastFireTime is a clock reading, so any wait between shots probably runs on during a pause, just as it would behind the score list.

A test should pin down that the first Escape stops onTick from being called and a second one starts it again, that a repeated key-down without a release changes nothing, and that a space bar tapped during the pause leaves the ammunition alone afterwards. It should also open the score list, both from a running game and from a paused one, and confirm that Escape does not clear game.s.Paused while the list is open and that calling frmHigh.onClose does.

@@ -4,7 +4,8 @@
  * timer. Show resets the game and the scores and starts that timer; when it expires, tmLoop takes
  * over, and its passes tick the game at most once per deadline. Exit, the close box and the game's
  * end all lead to PicExit_Click, which stops both timers and hands back to the launcher. While the
- * high-score window is open, the passes idle.
+ * high-score window is open, or after Escape has paused the game, the passes idle; a second Escape
+ * goes on with the game.
  */
 #include "subgame/game_window.h"
 
@@ -46,6 +47,33 @@
 // The sounds the game plays; soundFiles_ is indexed by the enum value, so only these four slots
 // get a file.
 constexpr std::array<SubSound, 4> kSounds{SubSound::Explo, SubSound::Hit, SubSound::Boss, SubSound::BossFire};
+
+// The key that pauses the game and goes on with it, as a Windows virtual-key code.
+constexpr int kVkEscape = 0x1B;
+
+// What the line under the board says while the game runs, and while the player has paused it.
+constexpr std::string_view kFireHint = "SPACE BAR to fire";
+constexpr std::string_view kPausedHint = "PAUSED - ESC to continue";
+
+void ShowHint(ui::Label& hint, bool paused) {
+  hint.SetCaption(paused ? kPausedHint : kFireHint);
+  hint.ForeColor = paused ? kTitleColour : kWhite;
+}
+
+// Whether the pause is the player's own. The high-score window pauses the game too, but leaves the
+// ordinary hint standing, and that tells the two apart.
+bool PausedByPlayer(const Form1& form) {
+  return form.game.s.Paused && form.lblHint->Caption() == kPausedHint;
+}
+
+// Pauses the game or goes on with it. A pause held by the high-score window is left alone: it ends
+// when that window closes.
+void TogglePause(Form1& form) {
+  const bool byPlayer = PausedByPlayer(form);
+  if (form.game.s.Paused && !byPlayer) return;
+  form.game.s.Paused = !byPlayer;
+  ShowHint(*form.lblHint, !byPlayer);
+}
 
 }  // namespace
 
@@ -78,16 +106,26 @@
   tmLoop->SetInterval(kDeadlineMs + 1);
   Build();
   frmHigh.onClose = [this] { game.s.Paused = false; };
-  // A controller's A fires as the space bar does; the game has no other keys for B and X.
+  // A controller's A fires as the space bar does and Start pauses as Escape does; the game has no
+  // other keys for B and X.
   window.Pad.a = kVkSpace;
   window.Pad.b = 0;
   window.Pad.x = 0;
+  window.Pad.start = kVkEscape;
   // keyLatch_ keeps a press that is released before the next tick from being lost; KeyHeld clears
   // it.
   window.OnKeyDown = [this](int vk, int) {
     if (vk < 0 || vk > 255) return;
-    keyDown_[static_cast<std::size_t>(vk)] = true;
-    keyLatch_[static_cast<std::size_t>(vk)] = true;
+    const auto k = static_cast<std::size_t>(vk);
+    const bool repeated = keyDown_[k];
+    keyDown_[k] = true;
+    if (vk == kVkEscape) {
+      // Only the press itself counts, not the repeats of a key kept down.
+      if (!repeated) TogglePause(*this);
+      return;
+    }
+    // A key tapped during the player's pause must not act once the game goes on.
+    if (!PausedByPlayer(*this)) keyLatch_[k] = true;
   };
   window.OnKeyUp = [this](int vk, int) {
     if (vk >= 0 && vk <= 255) keyDown_[static_cast<std::size_t>(vk)] = false;
@@ -117,8 +155,8 @@
   MainBoard->Move(Tw(kBoardLeftPx), Tw(kBoardTopPx), Tw(kFieldWidth), Tw(kFieldHeight));
   MainBoard->Picture = &game.Board();
 
-  lblHint = &AddLabel(root, "lblHint", "SPACE BAR to fire", kBoardLeftPx, kBoardTopPx + kFieldHeight + 12, kFieldWidth,
-                      20, kHintFont, kWhite);
+  lblHint = &AddLabel(root, "lblHint", kFireHint, kBoardLeftPx, kBoardTopPx + kFieldHeight + 12, kFieldWidth, 20,
+                      kHintFont, kWhite);
 
   lblHighScores = &AddLabel(root, "lblHighScores", "HighScores", 630, 140, 130, 24, kHighScoresFont, kRed);
 
@@ -143,6 +181,7 @@
 void Form1::Show() {
   game.Start();
   MainBoard->PictureVersion++;
+  ShowHint(*lblHint, false);
   auto scores = LoadHighScores(settings_.dataDir);
   // An unreadable data.dat leaves the table empty instead of stopping the game.
   HighScores = scores.ok() ? scores.value() : HighScoreTable{};
@@ -206,8 +245,10 @@
 
 void Form1::HighScores_Click() {
   frmHigh.Show();
-  // frmHigh's onClose clears the pause again.
+  // frmHigh's onClose clears the pause again, also one the player had begun: closing that window
+  // means going on. So the pause is no longer the player's, and the hint stops saying so.
   game.s.Paused = true;
+  ShowHint(*lblHint, false);
 }
 
 // The Exit picture looks pressed while the button is held on it.
